The GPS marker tests list the cases they cover, and switching GPS off is not among them. `GpsElement::Hide` promises to erase the marker, hide it, keep the last position and drop a position that is still waiting for the user-interface thread. A regression there would leave a stale marker on the map, or bring one back after the user turned GPS off. Please cover switching off after a paint, the next position showing the marker again, and switching off while a newer position is still queued. The existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered: nothing before the first position, placement at integer halves, panning, two positions before one paint, a projected view, and positions arriving from another thread. Switching GPS off is missing from that list. It is a separate operation of `GpsElement`, and its contract has several parts that can break independently of each other.

`Hide` is documented to do four things: erase the marker, hide it, keep the stored position, and drop a position that has not yet reached the user-interface thread. The next position is then meant to show the marker again. The first, second and third can be checked with a marker that has no post function, because `SetPosition` then applies the position at once. The fourth needs a marker whose work is queued, so that the test can call `Hide` between the arrival of a position and the running of its task.

Such a queue already exists, but only as locals of the reader-thread test: a mutex, a deque, a `post` lambda and a `run_queue` lambda. A second test cannot reach them. I could copy a simplified queue into the new test, which is single-threaded and needs no mutex. That would leave two slightly different models of the user-interface thread in one file, so I prefer to move the existing one into the fixture.

The fixture gets the mutex and the deque as members, a `poster` function to hand to `Make`, and a `RunQueue` method. `RunQueue` keeps the logic of the lambda: it swaps the deque out under the lock, runs the tasks after releasing the lock, and returns how many it ran. Releasing the lock first still matters, because the reader thread keeps posting while the tasks run. I choose the name `poster` because `Make` already has a parameter called `post`, and a member of the same name would be shadowed there.

Lifetime needs a thought, since `poster` captures the fixture. Each marker is a local `unique_ptr` in a test body, so it is destroyed before the fixture and its queue. The reader test joins its thread before it drains the queue for the last time, so no thread is still posting when the fixture goes away. That is the same order the local variables gave.

The first new case sets position (3, 4) on a 21 by 21 marker, paints it, and remembers the text of its rectangle. It then empties the canvas log and calls `Hide`. The log must begin with `Clear 00ffffff` followed by that rectangle, `visible` must be 0, and `GetMapPosition` must still give 3 and 4. I take the rectangle before the call, because the contract does not say what `GetRect` returns for a hidden marker.

The same case then sends (20, 5). `visible` must become 1, and the last call of the next paint must draw the 21x21 picture at `MarkerRectAtPosition`. I look at the last call instead of demanding an exact number of calls. Whether that paint clears the old area once more, after `Hide` has already erased it, is an internal choice that the contract leaves free.

The second case uses the queue. Position (3, 4) is posted and `RunQueue` returns 1, so the marker stands at 3 and 4 and is painted. Position (20, 5) is then posted but not run, and GPS is switched off. The queued task cannot be withdrawn from a plain post function, so `RunQueue` returns 1 again. After it, `visible` must still be 0 and the position must still be 3 and 4.

That sequence tells a correct `Hide` from a careless one. If `Hide` only cleared the visible flag and left the waiting position in place, the late task would take 20 and 5 and set `visible` back to 1, and both the visibility check and the coordinate checks would fail. With the present tests such a mistake would pass unnoticed, because none of them switches GPS off while a task is waiting.

There are things I leave unchecked on purpose. I do not assert what `Paint` does on a hidden marker, because the host probably skips elements that are not visible and the contract says nothing about a direct call. I also do not count invalidations around `Hide`. Neither behaviour is promised, and a test that fixed one of them would only get in the way of a later change.

The reader-thread test keeps its meaning. It passes `poster` to `Make`, calls `RunQueue` while the reader is still working and once more after the join, and still requires a total of 200 tasks and a visible marker. Its final check, that a task posted before the marker is destroyed still runs and is counted as 1, is the same check through the fixture method. For the same inputs, the old lambda and the new method give the same counts.

The comment at the top should name the new coverage, since it serves as the index of the file. I put switching off between the two-positions case and the projected view, which matches where the new tests stand. No include has to change, because `deque`, `functional` and `mutex` are already used by the queue that moves. The marker itself stays as it is, since these cases only pin down what it already promises.

@@ -1,8 +1,9 @@
 // test-label: gps app mapwindow threads
 // The GPS marker over a recording canvas: nothing before the first position, the placement
 // at integer halves (odd and even pictures), panning without a new position, two positions
-// before one paint, a position in a projected view, and positions arriving on another
-// thread while the user-interface thread paints.
+// before one paint, GPS switched off (also with a position still on its way), a position in
+// a projected view, and positions arriving on another thread while the user-interface
+// thread paints.
 #include "ui/mapwindow/elements/gps_element.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 class GpsElementTest : public ::testing::Test {
  protected:
   void SetUp() override { dc.canvas = &canvas; }
+  // Runs the tasks posted so far, as the user-interface thread does; returns their number.
+  size_t RunQueue() {
+    std::deque<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> g(queue_mutex);
+      tasks.swap(queue);
+    }
+    for (auto& t : tasks) t();
+    return tasks.size();
+  }
   // A marker over a degree map: 1000 x 600 device pixels, 10 pixels a degree around (0, 0).
   std::unique_ptr<GpsElement> Make(int32_t w, int32_t h, GpsElement::PostFunction post = {}) {
     auto picture = std::make_unique<Bitmap>(element_test::grey_picture(w, h, 80));
@@ -51,6 +62,13 @@
   RecordingCanvas canvas{1000, 600};
   DrawContext dc;
   element_test::ElementLog log;
+  // What markers made with `poster` hand to the user-interface thread, from any thread.
+  std::mutex queue_mutex;
+  std::deque<std::function<void()>> queue;
+  const GpsElement::PostFunction poster = [this](std::function<void()> task) {
+    std::lock_guard<std::mutex> g(queue_mutex);
+    queue.push_back(std::move(task));
+  };
 };
 
 // The device point of map point (x, y).
@@ -137,6 +155,44 @@
   EXPECT_EQ(rect_text(latest), rect_text(e->MarkerRectAtPosition()));
 }
 
+TEST_F(GpsElementTest, SwitchingOffErasesTheMarkerUntilTheNextPosition) {
+  auto e = Make(21, 21);
+  e->SetPosition(3, 4);
+  Paint(*e);
+  const std::string drawn = rect_text(e->GetRect());
+  canvas.calls.clear();
+  e->Hide(&dc);
+  EXPECT_EQ(e->visible, 0);
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.calls[0], "Clear 00ffffff " + drawn);
+  double x = 0, y = 0;
+  ASSERT_TRUE(e->GetMapPosition(&x, &y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  e->SetPosition(20, 5);
+  EXPECT_EQ(e->visible, 1);
+  const std::vector<std::string> calls = Paint(*e);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.back().find("DrawBitmap 21x21 " + rect_text(e->MarkerRectAtPosition())), std::string::npos)
+      << calls.back();
+}
+
+TEST_F(GpsElementTest, SwitchingOffDropsAPositionOnItsWay) {
+  auto e = Make(21, 21, poster);
+  e->SetPosition(3, 4);
+  EXPECT_EQ(RunQueue(), 1u);
+  Paint(*e);
+  e->SetPosition(20, 5);
+  e->Hide(&dc);
+  // The task still runs, but finds no position to take.
+  EXPECT_EQ(RunQueue(), 1u);
+  EXPECT_EQ(e->visible, 0);
+  double x = 0, y = 0;
+  ASSERT_TRUE(e->GetMapPosition(&x, &y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+}
+
 TEST_F(GpsElementTest, ThePositionIsKeptInTheViewsCoordinates) {
   // A view in metres (Web Mercator): the degrees are reprojected once, when they arrive.
   auto* merc = Pexlor::GeoDatabase::SpatialReferenceCache::Instance().Get(
@@ -153,22 +209,7 @@
 }
 
 TEST_F(GpsElementTest, PositionsFromAReaderThreadArePostedToTheUserInterfaceThread) {
-  std::mutex m;
-  std::deque<std::function<void()>> queue;
-  auto post = [&](std::function<void()> task) {
-    std::lock_guard<std::mutex> g(m);
-    queue.push_back(std::move(task));
-  };
-  const auto run_queue = [&] {
-    std::deque<std::function<void()>> tasks;
-    {
-      std::lock_guard<std::mutex> g(m);
-      tasks.swap(queue);
-    }
-    for (auto& t : tasks) t();
-    return tasks.size();
-  };
-  auto e = Make(21, 21, post);
+  auto e = Make(21, 21, poster);
   e->visible = 0;
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -178,11 +219,11 @@
   // The user-interface thread paints and runs its queue meanwhile.
   size_t ran = 0;
   while (!done.load()) {
-    ran += run_queue();
+    ran += RunQueue();
     Paint(*e);
   }
   reader.join();
-  ran += run_queue();
+  ran += RunQueue();
   EXPECT_EQ(ran, 200u);
   EXPECT_EQ(e->visible, 1);
   double x = 0, y = 0;
@@ -192,7 +233,7 @@
   // A position posted after the marker is gone does nothing.
   e->SetPosition(1, 1);
   e.reset();
-  EXPECT_EQ(run_queue(), 1u);
+  EXPECT_EQ(RunQueue(), 1u);
 }
 
 }  // namespace
